The import tests for MMC 707 and MMC 708 say too little about how the size limit treats a list that already holds entries. The exact limit is tested on an empty file, and the merge that is refused as too long is 201 entries over. A miscount of stored entries near the limit would go unnoticed and could either lose a valid import or overfill a list. Please cover imports into a stored list that end exactly on the limit, with both answers to the question and for either tenant, as well as merges that end one entry over.

The limit belongs to the list a tenant has after the import, not to the rows of the worksheet. These differ as soon as something is stored: No keeps the stored codes and adds the new ones, while Yes leaves the stored ones out. The present tests touch this difference, but only far from the limit.

numbersUpToTheKindsLimit builds its file with `ImportFiles files{QString()}` and gives the prompt no answers. Nothing is stored, so the number of rows and the length of the resulting list are always the same. This pins the limit itself, but it cannot show whether stored entries are counted.

The refusal of 1200 account codes on kind 35 does merge: one stored code, 77, plus 1200 new ones gives 1201 against a limit of 1000. However, the 1200 rows exceed 1000 without the stored code. An import that compared just the number of rows with the limit, and used the merged length only in its message, would still produce "MMC 708 holds 1000, not 1201" and pass.

The same import could overfill a list. With 29 new codes on kind 20, where tenant 1 already holds 1234 and 5000, it would compare 29 with 30, accept the rows and leave 31 entries. The present 1201 case does not notice this. The new refusal does, because it expects "MMC 707 holds 30, not 31". Its counterpart for MMC 708 sends 1000 codes next to the stored 77 and expects 1001 in the message. Both go into the existing refusal table, so they also get whatever that test checks about the files being untouched.

The opposite mistake is to count too much. If the import added the stored count to the row count without regard to equal codes, the 1201 case would again pass, since none of its rows equals 77. So one accepted case sends the 29 codes 1234 to 1262. The first equals a stored code and is edited in place, so the list has 29 + 1 = 30 entries and must be accepted. A plain sum would give 29 + 2 = 31 and refuse it wrongly.

The other accepted cases follow the same idea. On kind 20, 28 codes join the two stored ones to make 30. With Yes, 30 codes replace the stored two and must fit, which fails if the replaced entries are still counted. On kind 35, 999 account codes join 77 to make 1000. Each of these lists ends exactly on its limit, so a comparison that is strict by mistake would show as well.

The tenant matters too, because both lists of MMC 707 lie in one table. I send 449 codes on kind 5 to tenant index 1, which holds one entry, so that tenant ends at 450 while the first tenant still has its two. A count over the whole table would reach 452 and refuse. I start these codes at 2000 because a range of 449 from 1000 would include the stored 1234 and reach just 449 entries.

I considered giving numbersUpToTheKindsLimit extra columns for stored rows and answers. Its checks rely on an empty file, though, where the whole table is the imported list, and they would have to be loosened to allow for the other tenant. A separate test, limitCountsTheResultingList, leaves them as they are, and a short comment in the older one says where the stored case is covered. The accepted cases do not suit a table of complete expected rows either, since up to 1000 entries would have to be written out.

Instead, the new test checks the number of entries the chosen tenant has and the start of its last one. For the 28 codes this is "29|0|5000": the stored 5000 sorts after 1027 and 1234 and gets the highest entry number. For the account codes it is "999|0|77", because 77 follows 1998 in text order. Comparing just the start lets one check serve both MMCs, as an MMC 707 row has a class at its end and an MMC 708 row does not. The number and the last entry together also show that the numbering has no gap at its end.

To look at one tenant I need a small helper, ofTenant, which picks rows by their second column, the tenant number. The test uses it a second time to compare the other tenant's entries before and after the import, so a limit that is met by disturbing the neighbouring list is caught. It also expects exactly one question, since the chosen tenant holds entries in every one of these cases. The program needs no change for any of this; the opening comment gains a sentence stating the rule.

@@ -3,7 +3,8 @@
  * belongs to a tenant. The rows, the tenant and the scripted answers go through ImportDataOfMmc,
  * and list() reads back all tenants, so a change to the wrong one shows. The accepted cases expect
  * the chosen tenant's entries numbered from 0 in text order, with a class stored one lower than
- * typed. The refused ones must name their reason and leave the files byte for byte the same.
+ * typed. The refused ones must name their reason and leave the files byte for byte the same. The
+ * limit of a kind is on the list the tenant ends up with, kept entries included.
  */
 #include <QtTest>
 
@@ -39,6 +40,17 @@
                                        "INSERT INTO \"707\" VALUES (0, 1, '1234', 7);\n"
                                        "INSERT INTO \"708\" VALUES (0, 0, '77');\n");
 
+// Those of the entries, as list() gives them, that belong to one tenant index.
+QStringList ofTenant(const QStringList& entries, int tenant)
+{
+    QStringList own;
+    for (const QString& entry : entries) {
+        if (entry.section(u'|', 1, 1).toInt() == tenant)
+            own << entry;
+    }
+    return own;
+}
+
 QStringList list(dao::Database& db, int mmc)
 {
     // The rowid settles the order of entries that share a tenant and an entry number.
@@ -58,6 +70,8 @@
     void refusesWithoutWriting();
     void numbersUpToTheKindsLimit_data();
     void numbersUpToTheKindsLimit();
+    void limitCountsTheResultingList_data();
+    void limitCountsTheResultingList();
 };
 
 void CodeListImportTest::writesList_data()
@@ -171,6 +185,13 @@
     QTest::newRow("1200 account codes on kind 35")
         << 708 << 35 << keyRows(1000, 1200) << Answers{PromptAnswer::No}
         << QStringLiteral("MMC 708 holds 1000, not 1201");
+    // The rows alone would fit here; the kept entries take the list one over.
+    QTest::newRow("29 codes join 2 on kind 20")
+        << 707 << 20 << keyRows(1000, 29) << Answers{PromptAnswer::No}
+        << QStringLiteral("MMC 707 holds 30, not 31");
+    QTest::newRow("1000 account codes join 1 on kind 35")
+        << 708 << 35 << keyRows(1000, 1000) << Answers{PromptAnswer::No}
+        << QStringLiteral("MMC 708 holds 1000, not 1001");
 }
 
 void CodeListImportTest::refusesWithoutWriting()
@@ -211,6 +232,7 @@
     QFETCH(int, kind);
     QFETCH(int, count);
 
+    // Nothing is stored here; limitCountsTheResultingList imports into a stored list.
     ImportFiles files{QString()};
     setIdentity(files.state, 1, kind);
     ScriptedPrompt prompt({});
@@ -224,6 +246,58 @@
         qPrintable(stored.last()));
 }
 
+void CodeListImportTest::limitCountsTheResultingList_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<ImportInput>("in");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("last");
+
+    // Every list here ends exactly on the limit of its kind.
+    QTest::newRow("28 codes join 2 on kind 20")
+        << 707 << 20 << input(keyRows(1000, 28)) << Answers{PromptAnswer::No} << 30
+        << QStringLiteral("29|0|5000");
+    // 1234 to 1262: the first is stored already and counts once, so 29 + 1 = 30.
+    QTest::newRow("29 codes, one of them stored, on kind 20")
+        << 707 << 20 << input(keyRows(1234, 29)) << Answers{PromptAnswer::No} << 30
+        << QStringLiteral("29|0|5000");
+    QTest::newRow("30 codes replace 2 on kind 20")
+        << 707 << 20 << input(keyRows(1000, 30)) << Answers{PromptAnswer::Yes} << 30
+        << QStringLiteral("29|0|1029");
+    // The two entries of the first tenant don't count against the second.
+    QTest::newRow("449 codes join 1 of the second tenant on kind 5")
+        << 707 << 5 << input(keyRows(2000, 449), 1) << Answers{PromptAnswer::No} << 450
+        << QStringLiteral("449|1|2448");
+    QTest::newRow("999 account codes join 1 on kind 35")
+        << 708 << 35 << input(keyRows(1000, 999)) << Answers{PromptAnswer::No} << 1000
+        << QStringLiteral("999|0|77");
+}
+
+void CodeListImportTest::limitCountsTheResultingList()
+{
+    QFETCH(int, mmc);
+    QFETCH(int, kind);
+    QFETCH(ImportInput, in);
+    QFETCH(Answers, answers);
+    QFETCH(int, count);
+    QFETCH(QString, last);
+
+    ImportFiles files(kStored);
+    setIdentity(files.state, 1, kind);
+    const int other = 1 - in.tenantIndex;
+    const QStringList kept = ofTenant(list(files.state.gWorkDb, mmc), other);
+    ScriptedPrompt prompt(answers);
+    QVERIFY_RESULT(ImportDataOfMmc(mmc, in, files.state, prompt));
+    QCOMPARE(prompt.asked.size(), 1);
+    const QStringList stored = list(files.state.gWorkDb, mmc);
+    QCOMPARE(ofTenant(stored, other), kept);
+    const QStringList own = ofTenant(stored, in.tenantIndex);
+    QCOMPARE(own.size(), count);
+    QVERIFY2(own.last().startsWith(last), qPrintable(own.last()));
+}
+
 VARNIK_TEST_MAIN(CodeListImportTest)
 } // namespace code_list_import_test
 
